WrapWords treats a space as the end of a word and gives a line break no meaning. A text with line breaks therefore comes back with the control characters inside the returned lines, and their widths are counted wrongly. Line breaks, written as LF or CR LF, should start a new line, and blank lines between paragraphs should survive, so that a notice can have several paragraphs. Texts without line breaks must wrap as they do today.

WrapWords looks for the next word with text.find(' ', start), so the space is its only separator. A line feed is an ordinary character of the word around it: it is counted in need and ends up inside one of the returned strings. That defeats the purpose of the function, because each string is meant to be one line. The presenter wraps its notice to the terminal's columns with this function, so a notice of two paragraphs would probably be misplaced on the screen.

Take "too small\nuse 80x25" with a width of 20. At present the words are "too", "small\nuse" and "80x25". The lengths add up to 3 + 1 + 9 + 1 + 5 = 19, which fits in 20, so the result is a single string with the line feed in its middle. With the line break recognised, the result is "too small" and "use 80x25".

I want the search for a word to stop at a space or a line feed and to report which of them it met. A small helper, WordAt, can return the word, the start of the next one and an endsLine flag, and it can also drop the CR of a CR LF pair. The alternative is to split the text at line feeds and run the present loop on each part. That means moving the whole loop into a second function for one extra separator, whereas with the helper the code that measures and places words stays as it is. A carriage return without a line feed after it remains part of its word, since only the two usual forms of a line break are wanted.

The new line should be opened when the loop continues after a break, not at the moment the break is found. A break at the very end of the text then adds no empty line: "fits\n" gives just "fits". Two breaks in a row still give an empty line, so "a\n\nb" becomes "a", "" and "b". An empty word directly before a break needs care, because it would otherwise be placed like the empty word between two spaces. For "ab \r\ncd" it would leave a space after "ab", and on a full line it would push need past room and open a spare line. Skipping it gives "ab" and "cd". With several spaces before a break, the earlier ones still follow the present rule for repeated spaces.

For a text without a line feed, WordAt finds the same word ends as before and endsLine is always false, so the results do not change. Tests should pin down LF and CR LF, a blank line between paragraphs, a break at the end of the text and a space before a break. A long paragraph followed by a short one would also show that the width is measured afresh after each break.

@@ -37,6 +37,23 @@
     {U'\u03C0', '{'}, {U'\u00A3', '}'}, {U'\u00B7', '~'},
 };
 
+// One word of a text to wrap (empty between two separators), where the next one starts, and
+// whether a line break (LF or CR LF) ended it rather than a space or the end of the text.
+struct TextWord {
+  std::string word;
+  std::size_t next;
+  bool endsLine;
+};
+
+TextWord WordAt(const std::string& text, std::size_t start) {
+  std::size_t end = text.find_first_of(" \n", start);
+  if (end == std::string::npos) end = text.size();
+  const bool endsLine = end < text.size() && text[end] == '\n';
+  const std::size_t next = end + 1;
+  if (endsLine && end > start && text[end - 1] == '\r') --end;
+  return {text.substr(start, end - start), next, endsLine};
+}
+
 }  // namespace
 
 char AcsCharFor(char32_t glyph) {
@@ -72,11 +89,13 @@
   const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 1;
   std::vector<std::string> lines(1);
   std::size_t start = 0;
+  bool breakFirst = false;  // the last word ended its line; a break at the end adds none
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    start = end + 1;
+    if (breakFirst) lines.emplace_back();
+    auto [word, next, endsLine] = WordAt(text, start);
+    start = next;
+    breakFirst = endsLine;
+    if (word.empty() && endsLine) continue;  // a blank line, or a space before the break
     const std::string& line = lines.back();
     const std::size_t need = line.empty() ? word.size() : line.size() + 1 + word.size();
     if (need > room && !lines.back().empty()) lines.emplace_back();
